The bottom-row placement only works properly when the layout border has its left edge at the drawing origin. If the border stands further right, the first piece is placed at the origin, outside the border. If it stands further left, a piece can be refused although the row has room. The row should start at the border's own left edge, and pieces should continue from those already placed. Layouts whose border starts at the origin should keep their results.

`Calculate` takes the box around everything `CollectPieceReferences` returns and uses its right end as the start of the next piece, limited only by `hi.x`. That function returns every reference of every piece block. When the block being placed is itself a piece block, the result therefore probably includes `m_temporary`, the calculation's own reference, which is parked with its box ending at the origin. So x = 0 always counts as occupied, and on an empty layout it is the only thing that decides the start. That is right only when the border's left edge is also at 0, and nothing compares the start with `lo.x`.

Take a border from x = 1000 to 3000, no pieces yet, and a piece 400 wide. At present `placed.maxPoint().x` is 0, so the candidate is 0. The grown width is 400.02, which passes the check against 3000, and the piece lands at 0.01 to 400.01, well outside the border, with code 0. With the new rule the start is 1000 and the piece lands at 1000.01 to 1400.01. Now take a border from -3000 to -1000. At present the start is min(-1000, 0) = -1000, the piece would end at about -599.98, and the result is code 5 for an empty row. With the new rule the start is -3000 and the piece fits.

Clamping the start to at least `lo.x` would be the shorter fix, but it only helps borders to the right of the origin. For a border to the left, the parked reference would still push the start to the right edge. The reference has to stop counting by its position. I also don't want to drop it from the list completely: on an empty layout its presence is what currently keeps the calculation from returning 8, and the first piece must still be placeable. So it counts as a piece that occupies nothing, and the start begins at the left edge and grows with the other boxes.

The remaining outcomes stay as they are. An empty list still gives 8, and so does a list where no box can be measured and the temporary reference is absent. A piece reaching past the right edge still limits the start to that edge, so the width check refuses the next one with 5. For a border starting at 0, the left edge supplies the same 0 that the parked box used to supply. One result does change there: if the block is not a piece block and all placed pieces end left of the border, the row now starts at the edge instead of outside it.

Tests should pin the first piece for a border right of the origin and for one left of it, and a second piece following a placed one in the left case. They should also check that a border at the origin gives the same point as before. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

@@ -7,6 +7,8 @@
 //  3. placed (Calculate): the temporary reference stands where the piece goes;
 //  4. destroyed: the temporary reference, if any, is erased.
 #include "layout/LayoutDrawerInsertCalc.h"
+
+#include <algorithm>
 
 #include "db/ZcDbBlockReference.h"
 #include "db/ZcDbDatabase.h"
@@ -48,6 +50,26 @@
   es = entity->transformBy(ZcGeMatrix3d::translation(v));
   entity->close();
   return es;
+}
+
+/// Where the free part of the bottom row starts: the right end of the rightmost piece, kept
+/// between the border's left and right edges. The calculation's own reference `temporary`
+/// is parked at the origin, wherever the border stands, so its box does not count; its
+/// presence alone lets the first piece start at the left edge.
+/// False when there is no piece to go by.
+bool FindRowStart(ZcDbObjectId temporary, const ZcDbExtents& border, double& start) {
+  bool found = false;
+  start = border.minPoint().x;
+  for (ZcDbObjectId id : CollectPieceReferences()) {
+    if (id != temporary) {
+      ZcDbExtents box;
+      if (ExtentsOf(id, box) != Zcad::eOk || box.isEmpty()) continue;
+      start = std::max(start, box.maxPoint().x);
+    }
+    found = true;
+  }
+  start = std::min(start, border.maxPoint().x);
+  return found;
 }
 
 }  // namespace
@@ -99,16 +121,10 @@
   if (int code = Prepare()) return code;
   ZcDbExtents border;
   if (ExtentsOf(FindTaggedPolyline(kLayoutTag), border) != Zcad::eOk) return 8;
-  ZcDbObjectIdArray pieces = CollectPieceReferences();
-  if (pieces.isEmpty()) return 8;
-  ZcDbExtents placed;
-  for (ZcDbObjectId id : pieces) {
-    ZcDbExtents box;
-    if (ExtentsOf(id, box) == Zcad::eOk) placed.addExt(box);
-  }
-  if (placed.isEmpty()) return 8;
+  double start = 0.0;
+  if (!FindRowStart(m_temporary, border, start)) return 8;
   ZcGePoint3d lo = border.minPoint(), hi = border.maxPoint();
-  m_candidate.set(std::min(hi.x, placed.maxPoint().x), lo.y, lo.z);
+  m_candidate.set(start, lo.y, lo.z);
 
   ZcDbExtents grown;
   if (ExtentsOf(m_temporary, grown) != Zcad::eOk) return 3;
